Sealing a group, trailer, hidden header or recovery header moves the same bytes through more buffers than the result needs. The vector is outgrown by its own tag, and a piece with its nonce in front is then copied whole into a second vector. Associated data with an archive id, and a chunk without spare capacity, also outgrow their storage. Chunk associated data is rebuilt for each chunk, so this cost repeats across an archive. Each output should take its final size once, and the code for these pieces should stop repeating the same arguments. Sealed bytes, associated data and errors must stay exactly as they are.

I start with what sealing a small piece does today. `seal_fresh` copies the plaintext into a vector of exactly `plain.size()` bytes, encrypts it in place, and then appends the 16-byte tag. That vector is built from an iterator range, so it normally has no spare capacity, and the append has to allocate again and move the whole ciphertext. The final length is known before the first byte is copied, so this second allocation buys nothing.

`seal_with_nonce_in_front` adds to this. It takes the finished result of `seal_fresh`, builds another vector from the 24 nonce bytes, and appends the ciphertext and tag to it, which outgrows that vector as well. For a 100-byte plaintext the steps are a buffer of 100 bytes, one of at least 116, one of 24 and one of at least 140. Only the last is returned. The writer seals the header's group this way, and the recovery code seals its headers this way too.

The associated data has the same habit. `joined` builds a vector from the prefix and then appends the archive id. `chunk_ad` goes on to add two 8-byte integers and two single bytes with `push_back`. With an 8-byte prefix and a 16-byte archive id, that is a buffer of 8 bytes, one of at least 24, and at least one more on the way to 42. Unlike a group or a trailer, this runs for every chunk sealed and every chunk opened, so it is the part that repeats most.

The last case is the chunk itself. `seal_chunk_checked` encrypts the caller's vector in place and appends the tag. If the caller passes 1000 bytes with a capacity of 1000, the append needs 1016, and a standard library that grows by doubling takes 2000. For large chunks, 16 bytes of tag then cost nearly a second chunk of memory that nobody uses.

The cheapest remedy would be a `reserve` call in `seal_fresh`. It would cure the tag append, but not the second vector in `seal_with_nonce_in_front`, because by then the ciphertext already sits at the start of its own buffer. Inserting the nonce at the front afterwards would avoid the second vector but shift every byte. The nonce has to be in place before the plaintext is copied in, so the code that allocates must know what goes in front.

That leads me to one private sealing routine, `seal_behind`, which takes the bytes that go in front, the nonce and the plaintext. It reserves the front, the plaintext and the tag together, writes the first two, encrypts only the part after the front, and appends the tag into room that is already there. With the nonce as the front it produces nonce, ciphertext and tag. With an empty front it produces ciphertext and tag, and the nonce is returned beside them.

I put it in a small class in the unnamed namespace, `PieceCipher`, instead of adding another free function. The four existing helpers all take `kind`, `gcm_context`, `key` and `ad`, and every public method passes `active_.kind` and `contexts_.gcm_subkey` again. Those two values are the same at every one of these calls. The class reads them from the `Suite` through its public `active()` and `contexts()`, so a method such as `seal_group` names only its key, its associated data and its input. No header has to change.

The class holds a view of the associated data, not a copy. That needs care, because `joined` returns a temporary. A temporary lives until the end of the full expression, and every use creates the cipher and calls it within one return statement, so the view stays valid. Owning a copy would be safer against misuse, but it would add an allocation for the hidden and recovery headers, which pass `ad_.header` and `ad_.recovery` directly today. I prefer a comment that states the rule.

Opening needs less work. `open_copy` already allocates once, for the ciphertext without its tag, so its logic moves into the class as it is, including the check that the input is at least 16 bytes long before the tag is cut off. What I can tidy is the nonce length check, which `open_trailer` and `open_hidden_header` each carry in identical form. It becomes part of `open_with_nonce_apart`. In `open_trailer` the archive id is still checked first, so a call with both lengths wrong still reports the archive id.

For the associated data I extend `joined` with a parameter pack of integer fields. It sums `sizeof` over the pack, reserves that plus the prefix and the id, and writes each field with `append_le`. `chunk_ad` then passes the entry id, chunk index, last flag and raw flag, and `slot_ad` passes its 16-bit index. The one-byte flags go through `append_le` as a single byte, which is what `push_back` writes now. In the example above there is one request for 42 bytes, holding the same 42 bytes in the same order. These bytes decide whether existing archives open, so neither order nor width may move.

The width of each field follows from its deduced type. That is already how `append_le` works, and the pack keeps the declared types of the `ChunkRef` members, since nothing is converted on the way. A literal passed by mistake would be written as an `int`, so I note in the comment that the types are part of the format.

For chunks I considered reserving the room for the tag before encrypting, which looks tidier. It would be wrong here. If the vector has to grow at that moment, the old storage is released while it still holds plaintext, whereas today it holds ciphertext when that happens. So the `reserve` comes after `seal` has succeeded and just before the append. The 1000-byte chunk then asks for 1016 bytes, which common implementations take exactly, and a vector with enough capacity is left alone. The small pieces have no such problem, because their buffer is reserved while it is still empty.

Failure paths keep their meaning. If no random nonce can be had, the error is returned before any plaintext is copied. If encryption fails, the part of the buffer that may hold plaintext is wiped; the nonce in front of it is not secret and needs no wiping. Empty plaintext also works: the encrypted span is empty, and the result is 40 bytes with the nonce in front or 16 without it. An input of 39 bytes to `open_group` is still a failed authentication, since the minimum is 24 plus 16.

What tests should pin down is that nothing visible moves, apart from the spare capacity of the vectors. A round trip of each piece at 0 and 100 bytes should give sealed lengths of 40 and 140 with the nonce in front, and 16 and 116 with it apart. `slot_ad` for index 258 should end in 02 01 right after the archive id. A 23-byte nonce should still give the `Length` error named "nonce" from both the trailer and the hidden header. A chunk sealed earlier and stored as fixed bytes should still open, which would catch any slip in the associated data. I would not assert capacities, because the standard only promises a lower bound.

@@ -43,64 +43,102 @@
   return nonce;
 }
 
-// Seals a copy of `plain` under a fresh random nonce: ciphertext ‖ tag, and the nonce.
-Result<SealedWithNonce> seal_fresh(SuiteKind kind, std::string_view gcm_context, const Guarded& key, ByteView ad,
-                                   ByteView plain) {
-  auto nonce = random_nonce();
-  if (!nonce) return sys::fail(nonce.error());
-  // The copy of the plaintext is encrypted in place, so the caller's bytes stay as they were and
-  // no second buffer is needed.
-  SealedWithNonce out{Bytes(plain.begin(), plain.end()), *nonce};
-  auto tag = aead::aead_seal(kind, gcm_context, key, out.nonce, ad, out.sealed);
-  if (!tag) {
-    // After a failure the buffer may still hold plaintext, so it is wiped before its memory is
-    // released.
-    sodium::memzero(out.sealed);
-    return sys::fail(tag.error());
-  }
-  append(out.sealed, *tag);
-  return out;
-}
-
-// Opens ciphertext ‖ tag with a known nonce into a new vector; a failure wipes the copy.
-Result<Bytes> open_copy(SuiteKind kind, std::string_view gcm_context, const Guarded& key, ByteView nonce, ByteView ad,
-                        ByteView sealed) {
-  // This check must come first: for input shorter than a tag, both the end iterator below and
-  // last(kTag) would reach before the start of the data.
-  if (sealed.size() < kTag) return sys::fail(auth_failed());
-  Bytes plain(sealed.begin(), sealed.end() - kTag);
-  auto opened = aead::aead_open(kind, gcm_context, key, nonce, ad, plain, sealed.last(kTag));
-  if (!opened) {
-    sodium::memzero(plain);
-    return sys::fail(opened.error());
-  }
-  return plain;
-}
-
-// nonce ‖ ciphertext ‖ tag.
-Result<Bytes> seal_with_nonce_in_front(SuiteKind kind, std::string_view gcm_context, const Guarded& key, ByteView ad,
-                                       ByteView plain) {
-  auto sealed = seal_fresh(kind, gcm_context, key, ad, plain);
-  if (!sealed) return sys::fail(sealed.error());
-  // The nonce is stored in clear ahead of the ciphertext, since the opener needs it before it can
-  // decrypt.
-  Bytes out(sealed->nonce.begin(), sealed->nonce.end());
-  append(out, sealed->sealed);
-  return out;
-}
-
-Result<Bytes> open_with_nonce_in_front(SuiteKind kind, std::string_view gcm_context, const Guarded& key, ByteView ad,
-                                       ByteView sealed) {
-  // Too short for a nonce and a tag counts as a failed authentication, not as a length error. It
-  // also has to be known before first() and subspan() cut the input; open_copy's own check covers
-  // the tag alone.
-  if (sealed.size() < kNonce + kTag) return sys::fail(auth_failed());
-  return open_copy(kind, gcm_context, key, sealed.first(kNonce), ad, sealed.subspan(kNonce));
-}
-
-Bytes joined(ByteView prefix, ByteView archive_id) {
-  Bytes ad(prefix.begin(), prefix.end());
+// Seals and opens the pieces that are not chunks: groups, the trailer and the headers. It gathers
+// what they share, so a caller names only its key and its associated data, and the layout of a
+// piece is written down here alone.
+// It borrows the suite, the key and the associated data. The last is often a temporary, so a
+// PieceCipher is made and used within one expression and never kept.
+class PieceCipher {
+ public:
+  PieceCipher(const Suite& suite, const Guarded& key, ByteView ad)
+      : kind_(suite.active().kind), gcm_context_(suite.contexts().gcm_subkey), key_(key), ad_(ad) {}
+
+  // Seals a copy of `plain` under a fresh random nonce: nonce ‖ ciphertext ‖ tag.
+  [[nodiscard]] Result<Bytes> seal_with_nonce_in_front(ByteView plain) const {
+    auto nonce = random_nonce();
+    if (!nonce) return sys::fail(nonce.error());
+    // The nonce is stored in clear ahead of the ciphertext, since the opener needs it before it
+    // can decrypt.
+    return seal_behind(*nonce, *nonce, plain);
+  }
+
+  // The same with the nonce kept apart: ciphertext ‖ tag, and the nonce.
+  [[nodiscard]] Result<SealedWithNonce> seal_with_nonce_apart(ByteView plain) const {
+    auto nonce = random_nonce();
+    if (!nonce) return sys::fail(nonce.error());
+    auto sealed = seal_behind({}, *nonce, plain);
+    if (!sealed) return sys::fail(sealed.error());
+    return SealedWithNonce{std::move(*sealed), *nonce};
+  }
+
+  [[nodiscard]] Result<Bytes> open_with_nonce_in_front(ByteView sealed) const {
+    // Too short for a nonce and a tag counts as a failed authentication, not as a length error. It
+    // also has to be known before first() and subspan() cut the input; open_copy's own check
+    // covers the tag alone.
+    if (sealed.size() < kNonce + kTag) return sys::fail(auth_failed());
+    return open_copy(sealed.first(kNonce), sealed.subspan(kNonce));
+  }
+
+  [[nodiscard]] Result<Bytes> open_with_nonce_apart(ByteView nonce, ByteView sealed) const {
+    // The nonce is an argument of its own here, so a wrong size is a length error; a short sealed
+    // part is still a failed authentication, from open_copy.
+    if (nonce.size() != kNonce) return sys::fail(CryptoError{error::Length{"nonce", nonce.size(), kNonce}});
+    return open_copy(nonce, sealed);
+  }
+
+ private:
+  // front ‖ ciphertext ‖ tag, where `front` stays in clear and may be empty.
+  [[nodiscard]] Result<Bytes> seal_behind(ByteView front, const aead::Nonce& nonce, ByteView plain) const {
+    // Room for the whole piece is taken at once, so neither the plaintext nor the tag makes the
+    // vector grow: 100 bytes behind a nonce take one buffer of 140.
+    Bytes out;
+    out.reserve(front.size() + plain.size() + kTag);
+    append(out, front);
+    append(out, plain);
+    // The copy of the plaintext is encrypted in place, so the caller's bytes stay as they were and
+    // no second buffer is needed.
+    const std::span<std::uint8_t> body = std::span(out).subspan(front.size());
+    auto tag = aead::aead_seal(kind_, gcm_context_, key_, nonce, ad_, body);
+    if (!tag) {
+      // After a failure the buffer may still hold plaintext, so it is wiped before its memory is
+      // released.
+      sodium::memzero(body);
+      return sys::fail(tag.error());
+    }
+    append(out, *tag);
+    return out;
+  }
+
+  // Opens ciphertext ‖ tag with a known nonce into a new vector; a failure wipes the copy.
+  [[nodiscard]] Result<Bytes> open_copy(ByteView nonce, ByteView sealed) const {
+    // This check must come first: for input shorter than a tag, both the end iterator below and
+    // last(kTag) would reach before the start of the data.
+    if (sealed.size() < kTag) return sys::fail(auth_failed());
+    Bytes plain(sealed.begin(), sealed.end() - kTag);
+    auto opened = aead::aead_open(kind_, gcm_context_, key_, nonce, ad_, plain, sealed.last(kTag));
+    if (!opened) {
+      sodium::memzero(plain);
+      return sys::fail(opened.error());
+    }
+    return plain;
+  }
+
+  SuiteKind kind_;
+  std::string_view gcm_context_;
+  const Guarded& key_;
+  ByteView ad_;
+};
+
+// Associated data: the prefix, the archive id and then the integer fields, each lowest byte first
+// in the width of its type. The types of the arguments are therefore part of the format. The
+// length is known beforehand, so the vector is allocated once.
+template <class... Ints>
+Bytes joined(ByteView prefix, ByteView archive_id, Ints... fields) {
+  Bytes ad;
+  ad.reserve(prefix.size() + archive_id.size() + (std::size_t{0} + ... + sizeof(Ints)));
+  append(ad, prefix);
   append(ad, archive_id);
+  (append_le(ad, fields), ...);
   return ad;
 }
 
@@ -181,12 +219,9 @@
 // the other fields have fixed widths. Sealer and opener must build the same bytes, so any change
 // in order or width makes existing chunks fail to open.
 Bytes chunk_ad(ByteView data_ad, const ChunkRef& chunk) {
-  Bytes ad = joined(data_ad, chunk.archive_id);
-  append_le(ad, chunk.entry_id);
-  append_le(ad, chunk.chunk_index);
-  ad.push_back(chunk.last);
-  ad.push_back(chunk.raw);
-  return ad;
+  // The widths are those of ChunkRef's members: 8 bytes for the entry id and for the index, one
+  // for each flag.
+  return joined(data_ad, chunk.archive_id, chunk.entry_id, chunk.chunk_index, chunk.last, chunk.raw);
 }
 
 }  // namespace
@@ -197,6 +232,10 @@
   const auto nonce = chunk_nonce(key.entry_nonce(), chunk.chunk_index);
   auto tag = key.key_.seal(nonce, chunk_ad(ad_.data, chunk), data);
   if (!tag) return sys::fail(tag.error());
+  // Asks for the tag's 16 bytes alone, where a plain append could double a full buffer. It comes
+  // after the sealing on purpose: if the vector moves, the storage it leaves holds ciphertext and
+  // not plaintext.
+  data.reserve(data.size() + kTag);
   append(data, *tag);
   return {};
 }
@@ -271,55 +310,50 @@
   if (auto ok = check_archive_id(archive_id); !ok) return sys::fail(ok.error());
   // The archive id is part of the associated data, so a group moved into an archive with another
   // id does not open.
-  return seal_with_nonce_in_front(active_.kind, contexts_.gcm_subkey, key, joined(ad_.seal, archive_id), plain);
+  return PieceCipher(*this, key, joined(ad_.seal, archive_id)).seal_with_nonce_in_front(plain);
 }
 
 Result<Bytes> Suite::open_group(const Guarded& key, ByteView archive_id, ByteView sealed) const {
   if (auto ok = check_archive_id(archive_id); !ok) return sys::fail(ok.error());
-  return open_with_nonce_in_front(active_.kind, contexts_.gcm_subkey, key, joined(ad_.seal, archive_id), sealed);
+  return PieceCipher(*this, key, joined(ad_.seal, archive_id)).open_with_nonce_in_front(sealed);
 }
 
 Result<SealedWithNonce> Suite::seal_trailer(const Guarded& key, ByteView archive_id, ByteView plain) const {
   if (auto ok = check_archive_id(archive_id); !ok) return sys::fail(ok.error());
   // The nonce comes back beside the sealed bytes instead of in front of them, and the caller must
   // keep it and hand it to open_trailer.
-  return seal_fresh(active_.kind, contexts_.gcm_subkey, key, joined(ad_.trailer, archive_id), plain);
+  return PieceCipher(*this, key, joined(ad_.trailer, archive_id)).seal_with_nonce_apart(plain);
 }
 
 Result<Bytes> Suite::open_trailer(const Guarded& key, ByteView archive_id, ByteView nonce, ByteView sealed) const {
   if (auto ok = check_archive_id(archive_id); !ok) return sys::fail(ok.error());
-  // The nonce is an argument of its own here, so a wrong size is a length error; a short sealed
-  // part is still a failed authentication, from open_copy.
-  if (nonce.size() != kNonce) return sys::fail(CryptoError{error::Length{"nonce", nonce.size(), kNonce}});
-  return open_copy(active_.kind, contexts_.gcm_subkey, key, nonce, joined(ad_.trailer, archive_id), sealed);
+  // The archive id is checked first, so it is the one reported when the nonce is wrong as well.
+  return PieceCipher(*this, key, joined(ad_.trailer, archive_id)).open_with_nonce_apart(nonce, sealed);
 }
 
 Result<SealedWithNonce> Suite::seal_hidden_header(const Guarded& key, ByteView plain) const {
   // The associated data is the fixed header prefix alone. No archive id goes in, so none is needed
   // to open the header.
-  return seal_fresh(active_.kind, contexts_.gcm_subkey, key, ad_.header, plain);
+  return PieceCipher(*this, key, ad_.header).seal_with_nonce_apart(plain);
 }
 
 Result<Bytes> Suite::open_hidden_header(const Guarded& key, ByteView nonce, ByteView sealed) const {
-  if (nonce.size() != kNonce) return sys::fail(CryptoError{error::Length{"nonce", nonce.size(), kNonce}});
-  return open_copy(active_.kind, contexts_.gcm_subkey, key, nonce, ad_.header, sealed);
+  return PieceCipher(*this, key, ad_.header).open_with_nonce_apart(nonce, sealed);
 }
 
 Result<Bytes> Suite::seal_recovery_header(const Guarded& key, ByteView plain) const {
-  return seal_with_nonce_in_front(active_.kind, contexts_.gcm_subkey, key, ad_.recovery, plain);
+  return PieceCipher(*this, key, ad_.recovery).seal_with_nonce_in_front(plain);
 }
 
 Result<Bytes> Suite::open_recovery_header(const Guarded& key, ByteView sealed) const {
-  return open_with_nonce_in_front(active_.kind, contexts_.gcm_subkey, key, ad_.recovery, sealed);
+  return PieceCipher(*this, key, ad_.recovery).open_with_nonce_in_front(sealed);
 }
 
 Result<Bytes> Suite::slot_ad(ByteView archive_id, std::uint16_t index) const {
   if (auto ok = check_archive_id(archive_id); !ok) return sys::fail(ok.error());
-  Bytes ad = joined(ad_.slot, archive_id);
   // The index takes two bytes, lowest first, after the prefix and the id, so slots of one archive
   // get different associated data.
-  append_le(ad, index);
-  return ad;
+  return joined(ad_.slot, archive_id, index);
 }
 
 // --- Keystream ---------------------------------------------------------------------------------
